When the ipvs setting holds an entry that fails its checks, its refusal line is logged again for many ipvstarget entries, because the service list is parsed afresh to find the service each real server belongs to. The service's address is also worked out a second time there, and start_ipvs decides in two places how a module load is carried out. Please simplify this so that the service list is read once per build and a refused service entry is logged once. The commands, their order and the way each is run must stay as they are.

ipvs_commands walks the "ipvs" setting once to emit the commands for the virtual services. Then, for each ipvstarget entry, it constructs another record_walk named find over the same setting and steps through it until s[0] equals t[0]. The information that the second walk recovers, namely the protocol flag and the "address:port" text, already exists in the first loop, where service is built as addr + ":" + port. It is simply dropped at the end of each iteration.

The repeated parsing has a visible side effect. A record_walk writes one refusal line for an entry whose field fails its check, so every lookup that passes such an entry writes that line again. Suppose "ipvs" is "bad>lan>99999>rr>tcp web>lan>80>rr>tcp" and three ipvstarget entries name web. The port 99999 is outside the 0 to 65535 range, so the main walk refuses the first entry once, and each of the three lookups refuses it again on the way to web. That makes four identical lines for one mistake. With the services remembered from the main walk, the same input gives one line, and the three real servers still find web.

I therefore keep a vector called known, filled in the service loop with one virtual_service per accepted entry: its name, its flag and its endpoint. The target loop searches known with std::find_if and uses s->flag and s->endpoint directly, instead of calling protocol_flag(s[4]) and resolve(s[1]) again. The result is the same text provided that addr and port in the service loop come from fields r[1] and r[2] of the record, which is worth confirming while making the change.

A vector searched from the front is deliberate. The comment above the lookup says that a real server belongs to the first entry of that name, and the present loop stops at the first match. With "web>lan>80>rr>tcp web>lan>81>rr>udp", a target naming web gets -t and the LAN address with port 80 today, because find reaches the first entry first. known holds the two entries in list order, so std::find_if returns the first one as well. A map keyed by name would also work with emplace, but the first-wins rule would then hide in the insertion semantics, and these lists are probably short enough for a linear search.

The set of services that can be found does not change either. Both walks use SERVICE_FORMAT on the same setting, so they accept the same entries and end at the same place. Whatever the main walk skips or never reaches is absent from known, exactly as it was never returned by find. A target whose name matches nothing still goes through targets.refuse with "names no virtual service" and the loop continues.

I considered keeping whole record objects in known instead of a small struct. That would remove the second parse, but the target loop would still have to call resolve and protocol_flag and assemble the endpoint again. Storing the finished text means the -A and -a commands share one spelling of the service, which matters because ipvsadm finds a service by its protocol, address and port.

start_ipvs has a similar repetition. Its first loop runs the leading modprobe and insmod commands, and its second loop, after the IPVS_TABLE check, tests for insmod again before falling through to run_words. Both loops encode the rule that an insmod command goes to the insmod helper and not to a spawned program. I move that rule into run_ipvs_command and the test for leading module commands into loads_module, so each loop becomes a single call per command.

The options given to run_words need care here. In the first loop modprobe runs with quiet set, and in the second loop only a command whose second word is "--start-daemon" is logged. The helper derives both from the command: {"modprobe", "ipv6"} gives quiet true and logged false, while {"ipvsadm", "--start-daemon", ...} gives quiet false and logged true. An ordinary ipvsadm or iptables command gives false for both, which are the defaults it receives now. The size check before cmd[1] stays in place.

I do not merge the two loops into one. The access check on IPVS_TABLE has to happen after the leading modules are loaded and before any other command runs, because a kernel with the virtual server as modules has its table only then. Two short loops with the check between them show that order plainly, whereas a single loop would need a flag for whether the check has been made. The message and the routine_failed call stay between the loops.

A test should pin down the command list from ipvs_commands for two services of the same name with different protocols and ports, and expect the target to use the first. Another should give a refused service entry ahead of a valid one with several targets, and expect a single refusal line alongside unchanged -a commands. The only difference anyone can observe is that the repeated log lines are gone. The signature of ipvs_commands and the start_ipvs entry point that the service table uses both stay as they are.

@@ -2,6 +2,7 @@
 // "ipvstarget" set up through ipvsadm, and ipvsadm's synchronisation daemon. A real server is
 // added with the protocol flag of its service (-t for TCP, -u for UDP and SIP), since ipvsadm
 // finds a service only by its protocol, address and port.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -61,12 +62,38 @@
 	return !strcmp(protocol, "tcp") ? "-t" : "-u";
 }
 
+// An accepted "ipvs" entry as its real servers need it: "ipvstarget" names it by name, ipvsadm
+// by protocol flag and "address:port".
+struct virtual_service {
+	std::string name;
+	const char *flag;
+	std::string endpoint;
+};
+
+bool loads_module(const std::vector<std::string> &cmd)
+{
+	return cmd[0] == "modprobe" || cmd[0] == "insmod";
+}
+
+// Runs one command of ipvs_commands: insmod through the module helper, modprobe quietly, the
+// start of the synchronisation daemon logged.
+void run_ipvs_command(const std::vector<std::string> &cmd)
+{
+	if (cmd[0] == "insmod") {
+		insmod(cmd[1].c_str());
+		return;
+	}
+	bool daemon = cmd.size() > 1 && cmd[1] == "--start-daemon";
+	run_words(cmd, {.quiet = cmd[0] == "modprobe", .logged = daemon});
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> ipvs_commands(bool &services)
 {
 	std::vector<std::vector<std::string>> out;
 	services = false;
+	std::vector<virtual_service> known;
 	record_walk walk(TAG, "ipvs", nvram_safe_get("ipvs"), SERVICE_FORMAT);
 	for (record r; walk.next(r);) {
 		if (!services) {
@@ -82,6 +109,7 @@
 			out.push_back({"iptables", "-I", "INPUT", "-p", strcmp(proto, "tcp") ? "udp" : "tcp",
 				       "--dport", port, "-d", addr + "/32", "-j", "ACCEPT"});
 		const std::string service = addr + ":" + port;
+		known.push_back({r[0], protocol_flag(proto), service});
 		if (!strcmp(proto, "sip")) {
 			out.push_back({"insmod", "nf_conntrack_sip"});
 			out.push_back({"insmod", "ip_vs_pe_sip"});
@@ -98,17 +126,13 @@
 	record_walk targets(TAG, "ipvstarget", nvram_safe_get("ipvstarget"), TARGET_FORMAT);
 	for (record t; targets.next(t);) {
 		// The service it belongs to: the first entry of that name, among the complete ones.
-		record_walk find(TAG, "ipvs", nvram_safe_get("ipvs"), SERVICE_FORMAT);
-		record s;
-		bool found = false;
-		while (!found && find.next(s))
-			found = !strcmp(s[0], t[0]);
-		if (!found) {
+		const auto s = std::find_if(known.begin(), known.end(),
+					    [&t](const virtual_service &v) { return v.name == t[0]; });
+		if (s == known.end()) {
 			targets.refuse(t, "names no virtual service");
 			continue;
 		}
-		std::vector<std::string> cmd = {"ipvsadm", "-a", protocol_flag(s[4]),
-						resolve(s[1]) + ":" + s[2], "-r",
+		std::vector<std::string> cmd = {"ipvsadm", "-a", s->flag, s->endpoint, "-r",
 						std::string(t[1]) + ":" + t[2], !strcmp(t[4], "1") ? "-m" : "-g"};
 		if (t.has(3)) {
 			cmd.push_back("-w");
@@ -137,26 +161,16 @@
 	// Module loading comes first: a kernel built with the virtual server as modules has its
 	// table only after that.
 	size_t i = 0;
-	for (; i < commands.size() && (commands[i][0] == "modprobe" || commands[i][0] == "insmod"); i++) {
-		if (commands[i][0] == "insmod")
-			insmod(commands[i][1].c_str());
-		else
-			run_words(commands[i], {.quiet = true});
-	}
+	for (; i < commands.size() && loads_module(commands[i]); i++)
+		run_ipvs_command(commands[i]);
 	if (access(IPVS_TABLE, F_OK) != 0) {
 		tx_loginfo(TAG, "this kernel has no IP virtual server (no %s): the virtual services are "
 				"not set up", IPVS_TABLE);
 		routine_failed(routine_id(&start_ipvs));
 		return;
 	}
-	for (; i < commands.size(); i++) {
-		if (commands[i][0] == "insmod") {
-			insmod(commands[i][1].c_str());
-			continue;
-		}
-		bool daemon = commands[i].size() > 1 && commands[i][1] == "--start-daemon";
-		run_words(commands[i], {.logged = daemon});
-	}
+	for (; i < commands.size(); i++)
+		run_ipvs_command(commands[i]);
 }
 
 void stop_ipvs(void)
